The rich-text layer tests leave gaps around what painting and its callers do. The painting test would still pass if the red word were never drawn, because its row checks hold when no red pixel is found. The tests also never call three public operations directly: rendering into a given rectangle, justifying the selected paragraphs or all of them, and measuring on request once measuring is switched back on. Please make a missing coloured word fail the painting test, and cover those three operations, so that a regression in them shows up here. The existing expectations must stay.

The painting test draws a red and a blue word, scans the bitmap and records the first and last row of each colour. The row ranges start at 1000 and -1 so that the first matching pixel sets both ends. That is convenient for the scan, but it also decides what the checks say when no pixel matches at all.

Take a layer whose red word is not drawn. `redRows` stays at 1000 and -1, and `top` is 45. `EXPECT_GE(redRows[0], top)` compares 1000 with 45 and holds, and `EXPECT_LT(redRows[1], top + line)` compares -1 with something above 45 and holds too. `stray` counts only non-white pixels outside the rectangle, so a missing word adds nothing to it. The test passes with half of its picture absent.

The blue word is protected, but only by luck. `blueLeft` also starts at 1000, and `EXPECT_LT(blueLeft, left + 5)` then compares 1000 with 35 and fails. Red has no such horizontal check, so the two words are not tested equally. The cause is that "no pixels" is encoded as an extreme range rather than stated as a fact of its own.

The smallest fix would be one more assertion, for example that `redRows[1]` is not negative. I prefer not to stop there, because I also want to test rendering into a rectangle that the caller chooses, and that needs the same scan and the same expectations about rows. Copying a loop of this size with its thresholds into a second test would leave two places to keep in step. So the scan moves into a helper in the anonymous namespace, and both tests use it.

The helper gathers pixels in a small `Ink` struct that has a `Count` and four bounds. `ExpectInside` first asserts that the count is above 0 and then checks the bounds against a `pc::TRect`. In the example above, red ends with a count of 0 and `ASSERT_GT(ink.Count, 0)` fails, with a trace that names red. That assertion leaves only `ExpectInside`, so the blue and overall checks still run and their failures are reported as well.

No existing expectation may get lost in the move. The red and blue row limits become the two line rectangles, one above the other. The `stray` check becomes a third `Ink` that takes in every non-white pixel: if its bounds lie inside the whole rectangle, no such pixel can lie outside it, which is exactly what a `stray` of 0 says. The left limit for blue stays at less than five pixels from the edge, and the same limit now applies to red, which begins its line with the same letter in the same size. The colour thresholds stay at above 200 and below 100.

The bounds in `Ink` include the last column and row, while a `TRect` excludes its right and bottom edge. Comparing `Right` and `Bottom` with a strict less-than is therefore the correct reading, and it matches the `x < left + ...` and `y < top + ...` conditions of the present scan. The horizontal limit remains the width of "IIII " plus 2 pixels. That width now comes from `WrapWidth`, so the layer's size and the expected rectangle cannot drift apart.

For rendering, `RenderRichText` takes a canvas and a `TLocation`, and its contract is to draw the text into that rectangle. I give it a rectangle that has the layer's width but starts at (120, 90), while the layer itself starts at (40, 30). If the operation used the layer's own place by mistake, the ink would begin near 40 rather than 120 and the bounds check would fail. I keep the width equal to the layer's on purpose, because then the expected wrapping is the one that the painting test already establishes with its `ASSERT_EQ` on the layer's bottom. The test also compares the location before and after, since drawing somewhere else should not move the layer.

One language detail matters here. `TLocation` holds doubles, and brace initialisation refuses a non-constant `int` in their place as a narrowing conversion. The present test writes `40.0 + Width(...)` for that reason, and the new rectangles follow the same form.

For justification, `JustifyText(false)` should affect the paragraphs of the editor's selection, and `JustifyText(true)` should affect all of them. The painting test only examines alignments after a paint that justifies the whole text, so a version that ignored the selection would go unnoticed. I use three paragraphs, "a", "b" and "c", with default, centred and right alignment. The editor counts one paragraph mark between paragraphs, so "a" is at 0, its mark at 1 and "b" at 2. A selection that starts at 2 with length 1 covers just the middle paragraph.

After `JustifyText(false)` I expect the middle alignment to be `Justify` and the outer two to equal the values read right after loading. Comparing with the loaded values avoids assuming how the enum names its other members, and it also shows that the neighbours keep their own alignment rather than some common one. The test first checks that no loaded paragraph is already justified, because otherwise the comparison would prove little. `JustifyText(true)` must then leave three justified paragraphs, and the plain text must still read "a", "b" and "c" joined by `\r\n`.

For measuring, the end of the height test already leaves the layer in a useful state: the flag is off, the text is "x" and the bottom is 500, which was set by hand. Switching the flag on again and calling `MeasureText` should bring the bottom to 100 plus one line. I take that line from `TextHeight("W")` after measuring, so the number follows the font that the layer ends with and not a fixed pixel count. The top is checked to be 100 still, since only the bottom is meant to follow the text. I do not assert what a direct call does while the flag is off, because that would still have to be checked against the implementation.

I considered covering PDF output and the binary record in the same step. Both need collaborators, an open PDF document for one and a document writer and reader for the other, and their set-up would dominate these tests. The chosen operations work with the fixture, a bitmap and the editor alone, so they belong with the present cases.

Around this, little has to change. The helper uses `std::min` and `std::max` and the alignment helper returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests check, so it should mention rendering into a rectangle and justification. Nothing outside the tests is touched, and the final check that `SelStart` is 1 after painting stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the rich-text layer on its own: how its height follows its text, how text and RTF
- * round-trip, what a clone copies, how hit testing and read-only mode behave, and where painting
- * puts coloured runs. RichDocument gives a paint box with an 800 by 1100 page 0 and collects error
+ * round-trip, what a clone copies, how hit testing and read-only mode behave, where painting and
+ * rendering into a given rectangle put coloured runs, and which paragraphs are justified.
+ * RichDocument gives a paint box with an 800 by 1100 page 0 and collects error
  * reports. Its Add only places a layer, and each test loads the text afterwards. LineHeight and
  * Width measure faces through the canvas, so expected sizes follow the platform's metrics. RTF
  * sizes are half-points, so \fs30 is 15 points, or 20 pixels.
@@ -11,6 +12,9 @@
 #include "platform/canvas/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace pageengine;
 namespace pc = platform::canvas;
@@ -56,6 +60,71 @@
 // 20 pixels (15 points) of Arial, and 40 pixels (30 points) of Times.
 const char* const kTwoSizes = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
                               "\\f0\\fs30 small {\\f1\\fs60 BIG} small\\par next}";
+
+// Colour index 1 is pure red and index 2 pure blue, chosen by \cf1 and \cf2.
+const char* const kRedThenBlue = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                                 "\\fs30\\cf1 IIII \\cf2 IIII}";
+
+// Two pixels beyond "IIII " leave no room for the second "IIII", so the blue word wraps.
+int WrapWidth() {
+    return Width("IIII ", 20) + 2;
+}
+
+// The bounds of a set of pixels, last column and row included; they mean nothing while Count is 0.
+struct Ink {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    void Add(int x, int y) {
+        Left = Count == 0 ? x : std::min(Left, x);
+        Top = Count == 0 ? y : std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+        ++Count;
+    }
+};
+
+// There is such ink, and all of it lies in the rectangle.
+void ExpectInside(const char* what, const Ink& ink, const pc::TRect& rect) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(ink.Count, 0);
+    EXPECT_GE(ink.Left, rect.Left);
+    EXPECT_GE(ink.Top, rect.Top);
+    EXPECT_LT(ink.Right, rect.Right);
+    EXPECT_LT(ink.Bottom, rect.Bottom);
+}
+
+// The bitmap shows kRedThenBlue, WrapWidth wide from (left, top), and nothing else: red on the first
+// line, blue on the second, both starting within five pixels of the left edge.
+void ExpectRedAboveBlue(const pc::TBitmap& bitmap, int left, int top) {
+    Ink red, blue, any;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const auto c = bitmap.Pixel(x, y);
+            if (c != pc::clWhite)
+                any.Add(x, y);
+            // Edge pixels blended toward white may be neither red nor blue.
+            if (pc::GetRValue(c) > 200 && pc::GetBValue(c) < 100)
+                red.Add(x, y);
+            if (pc::GetBValue(c) > 200 && pc::GetRValue(c) < 100)
+                blue.Add(x, y);
+        }
+    const int right = left + WrapWidth(), line = LineHeight("Arial", 20);
+    ExpectInside("red", red, {left, top, right, top + line});
+    ExpectInside("blue", blue, {left, top + line, right, top + 2 * line});
+    ExpectInside("any colour", any, {left, top, right, top + 2 * line});
+    EXPECT_LT(red.Left, left + 5);
+    EXPECT_LT(blue.Left, left + 5);
+}
+
+using platform::richedit::TParaAlignment;
+
+std::vector<TParaAlignment> Alignments(const TZorvRichText& layer) {
+    std::vector<TParaAlignment> result;
+    for (const auto& paragraph : layer.Editor.Document().Paragraphs)
+        result.push_back(paragraph.Alignment);
+    return result;
+}
 
 } // namespace
 
@@ -108,6 +177,11 @@
     // With measuring off, a new text leaves the bottom that was set by hand at 500.
     layer.SetText("x");
     EXPECT_EQ(layer.Location.Bottom, 500);
+    // With the flag back on, measuring on request catches up with that text.
+    layer.MeasureFlag = true;
+    layer.MeasureText();
+    EXPECT_EQ(layer.Location.Top, 100);
+    EXPECT_EQ(layer.Location.Bottom, 100 + layer.TextHeight("W"));
     EXPECT_TRUE(doc.errors.empty());
 }
 
@@ -189,49 +263,16 @@
 
 TEST(RichTextLayer, PaintingPutsTheRunsInTheLayersRectangle) {
     RichDocument doc;
-    // Two pixels beyond "IIII " leave no room for the second "IIII", so the blue word wraps.
-    auto& layer = doc.Add({40, 30, 40.0 + Width("IIII ", 20) + 2, 40});
-    // Colour index 1 is pure red and index 2 pure blue, chosen by \cf1 and \cf2.
-    layer.LoadRTF("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-                  "\\fs30\\cf1 IIII \\cf2 IIII}");
+    auto& layer = doc.Add({40, 30, 40.0 + WrapWidth(), 40});
+    layer.LoadRTF(kRedThenBlue);
     const int line = LineHeight("Arial", 20);
     ASSERT_EQ(layer.Location.Bottom, 30 + 2 * line); // the blue word wraps
 
     pc::TBitmap bitmap(300, 200);
     // Shifted as the view shifts it: 10 across, 5 up, the page 20 down.
     layer.DrawLayer(bitmap.Canvas(), 10, 5, 20);
-    // Expected rectangle: left 40 - 10 = 30 and top 30 - 5 + 20 = 45.
-    const int left = 30, top = 45;
-    // The row ranges start at 1000 and -1 so the first coloured pixel sets both ends; stray counts
-    // non-white pixels outside the rectangle.
-    int redRows[2] = {1000, -1}, blueRows[2] = {1000, -1}, blueLeft = 1000, stray = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const auto c = bitmap.Pixel(x, y);
-            // Colours are classed by thresholds, so edge pixels blended toward white that are
-            // neither mostly red nor mostly blue are ignored.
-            const bool red = pc::GetRValue(c) > 200 && pc::GetBValue(c) < 100;
-            const bool blue = pc::GetBValue(c) > 200 && pc::GetRValue(c) < 100;
-            const bool inside =
-                x >= left && x < left + Width("IIII ", 20) + 2 && y >= top && y < top + 2 * line;
-            if (!inside && c != pc::clWhite)
-                ++stray;
-            if (red)
-                redRows[0] = std::min(redRows[0], y), redRows[1] = std::max(redRows[1], y);
-            if (blue) {
-                blueRows[0] = std::min(blueRows[0], y), blueRows[1] = std::max(blueRows[1], y);
-                blueLeft = std::min(blueLeft, x);
-            }
-        }
-    // Red rows must stay within the first line and blue rows within the second, and the blue word
-    // must start within five pixels of the left edge.
-    EXPECT_GE(redRows[0], top);
-    EXPECT_LT(redRows[1], top + line);
-    EXPECT_GE(blueRows[0], top + line);
-    EXPECT_LT(blueRows[1], top + 2 * line);
-    EXPECT_GE(blueLeft, left);
-    EXPECT_LT(blueLeft, left + 5);
-    EXPECT_EQ(stray, 0);
+    // Expected corner: left 40 - 10 = 30 and top 30 - 5 + 20 = 45.
+    ExpectRedAboveBlue(bitmap, 30, 45);
     EXPECT_TRUE(doc.errors.empty());
 
     // With the justify flag, painting first justifies every paragraph and
@@ -246,3 +287,40 @@
         EXPECT_EQ(paragraph.Alignment, platform::richedit::TParaAlignment::Justify);
     EXPECT_EQ(layer.Editor.SelStart(), 1);
 }
+
+TEST(RichTextLayer, RendersIntoAGivenRectangleAndStaysInPlace) {
+    RichDocument doc;
+    auto& layer = doc.Add({40, 30, 40.0 + WrapWidth(), 40});
+    layer.LoadRTF(kRedThenBlue);
+    const TLocation before = layer.Location;
+
+    pc::TBitmap bitmap(300, 200);
+    // As wide as the layer, so the text wraps the same, but away from the layer's own place.
+    const TLocation target{120, 90, 120.0 + WrapWidth(), 90.0 + 2 * LineHeight("Arial", 20)};
+    layer.RenderRichText(bitmap.Canvas(), target);
+    ExpectRedAboveBlue(bitmap, 120, 90);
+    EXPECT_TRUE(layer.Location == before);
+    EXPECT_TRUE(doc.errors.empty());
+}
+
+TEST(RichTextLayer, JustifiesTheSelectedParagraphsOrAllOfThem) {
+    RichDocument doc;
+    auto& layer = doc.Add({0, 0, 200, 10});
+    layer.LoadRTF("{\\rtf1 a\\par\\qc b\\par\\qr c}");
+    const auto loaded = Alignments(layer);
+    ASSERT_EQ(loaded.size(), 3u);
+    for (const auto alignment : loaded)
+        EXPECT_NE(alignment, TParaAlignment::Justify);
+
+    // "b" is the character at 2, after "a" and its paragraph mark; its neighbours keep theirs.
+    layer.Editor.SetSelStart(2);
+    layer.Editor.SetSelLength(1);
+    layer.JustifyText(false);
+    EXPECT_EQ(Alignments(layer),
+              (std::vector<TParaAlignment>{loaded[0], TParaAlignment::Justify, loaded[2]}));
+
+    layer.JustifyText(true);
+    EXPECT_EQ(Alignments(layer), std::vector<TParaAlignment>(3, TParaAlignment::Justify));
+    EXPECT_EQ(layer.Text(), "a\r\nb\r\nc");
+    EXPECT_TRUE(doc.errors.empty());
+}
